The selection pictures only ever show a text selection dragged downwards, from the first phrase card into the second. A selection dragged upwards and one that covers the whole body have no picture, so a highlight that goes wrong in either case is not seen by eye. We want both of them pictured too, in the same window sizes and themes, under file names of their own, while the present pictures keep their names. Each run should also check that the selected text reaches as far as the selection should, and no further.

The test makes exactly one kind of selection. It presses the left button at `start`, inside the first cue, moves to the midpoint, moves to `end`, inside the second cue, and releases there. The anchor is therefore always the upper edge of the selection and the moving edge is always the lower one. The pictures never show the reverse, nor a selection that was not dragged at all.

Both missing cases are things a user does. `SelectionArea` accepts a drag from any text to any other, and it offers `selectAll()`, which is probably also what its Ctrl+A handling ends in. It keeps an anchor and a focus edge, so an upward drag has to put these two into reading order before the texts draw their highlight. That ordering is where a mistake would probably show, and a picture is a cheap way to notice it.

The present checks are also loose. They ask only that the selected text contains "riverbank" and "Good". A selection that wrongly ran over everything in the body would satisfy both. With a select-all picture beside the drags, the difference between a partial and a complete selection becomes worth stating, since it is exactly what separates the pictures.

The simplest idea is a third loop around the window, but that pushes an already deeply nested body one level further in and leaves a single test for all the selections. Another idea is to drag again in the same window after the first picture. Then the second press lands on the point where the first drag was released, with an old selection still present, and the picture depends on how that selection is cleared. I prefer a fresh window for every selection.

So the body of the test becomes a function, `pictureSelection`, which takes the way of selecting and the beginning of the file name. Three short tests call it. `DragAcrossTwoCards` keeps its name and its downward drag, and a failure in the upward drag or in select-all is reported under its own test name. The body keeps its indentation, so the steps that prepare the window stay as they are.

Moving the body into a function matters for the macros that return early. `GTEST_SKIP` and `ASSERT_NE` leave only the function they stand in, and they need it to return void. `pictureSelection` does return void, and its call is the only statement in each test, so nothing runs after a skip or a fatal failure. Without a screenshot folder, all three tests are skipped with the same message as today.

The four mouse calls move into `dragMouse`, so that both drags use the same gesture with the ends swapped. Take a `start` of (120, 200) and an `end` of (100, 300). Today the press is at (120, 200), the moves go to (110, 250) and (100, 300), and the release is at (100, 300). The downward drag still does exactly that. The upward drag presses at (100, 300), passes (110, 250) and releases at (120, 200). Both drags should therefore select the same stretch of text.

For the whole body I call `selectAll()` instead of sending Ctrl+A. The key would need the selection area to have the keyboard focus in an active window, and that is not certain under Xvfb, where there may be no window manager. The picture is about the highlight and not about key handling, so the direct call is the steadier choice. It also needs no press in the window first.

The file names need care, because someone may compare pictures between runs. For a 600 by 900 window in the dark theme, the present pattern gives `selection_600x900_dark.png`. The new pattern takes the beginning of the name as an argument, and the downward drag passes "selection", so the result is the same. The upward drag gives `selection_up_600x900_dark.png` and the whole body gives `selection_all_600x900_dark.png`, so no picture overwrites another.

The two existing checks hold for all three selections and stay. I add that the first card's date, "2024-03-05", is always selected, because the subtitle lies between the two cues. "The quick" and "2024-03-06" must be present exactly when everything is selected. The drags touch the first cue 100 px from its left edge, which is past its first letter, so "The quick" cannot be complete. Their other edge lies in the second cue, above that card's subtitle. These checks depend on the texts given to the cards, so a change to those texts has to be followed here. I avoid `startsWith`, because the way the blocks join their text might put a line break in front.

Three comments have to follow the change. The one at the top of the file speaks of a single drag from the first card into the second. The one above the fake primary channel speaks of the drag's selection, although the whole-body selection is not dragged. The one above the two points describes only the downward direction. The points themselves keep their names, and the comment now says that the upward drag runs from the second to the first.

@@ -1,6 +1,7 @@
-// Pictures of a text selection dragged from the first of two phrase cards
-// into the second inside a screen shell, in two window sizes and both
-// themes, for looking at by eye. Written only when MIVOR_SCREENSHOT_DIR
+// Pictures of a text selection over two phrase cards inside a screen shell:
+// dragged from the first card down into the second, dragged from the second
+// up into the first, and covering the whole body; in two window sizes and
+// both themes, for looking at by eye. Written only when MIVOR_SCREENSHOT_DIR
 // names a folder (the Xvfb run sets it); skipped otherwise.
 
 #include "ui/common/fake_primary_channel.h"
@@ -44,13 +45,26 @@
     return new PhraseCard(std::move(fields));
 }
 
-TEST(SelectionScreenshotTest, DragAcrossTwoCards) {
+// How a picture's selection is made.
+enum class SelectionWay { dragDown, dragUp, selectAll };
+
+// A drag with the left button, by way of the point halfway.
+void dragMouse(QWindow* window, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, (from + to) / 2);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// Makes the selection the given way in each window size and theme and saves
+// a picture of it, whose file name begins with `name`.
+void pictureSelection(SelectionWay way, const QString& name) {
     const std::optional<QString> folder = test::screenshotFolder();
     if (!folder) {
         GTEST_SKIP() << test::kNoScreenshotFolder;
     }
     const test::ThemeRestorer restorer;
-    // Keeps the drag's selection out of the display's real primary selection.
+    // Keeps the test's selection out of the display's real primary selection.
     const test::ScopedFakePrimaryChannel channel;
     for (const QSize size : {QSize(1280, 800), QSize(600, 900)}) {
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
@@ -76,8 +90,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             QTest::qWait(30);
 
-            // From inside the first cue's text to inside the second's (fixed
-            // offsets: the text boxes are as wide as the card, the texts not).
+            // From inside the first cue's text to inside the second's, and the
+            // other way round for the upward drag (fixed offsets: the text
+            // boxes are as wide as the card, the texts not).
             SelectableText* from = first->cueText();
             SelectableText* to = second->cueText();
             ASSERT_NE(from, nullptr);
@@ -85,17 +100,32 @@
             const QPoint start = from->mapTo(&window, QPoint(100, from->height() / 2));
             const QPoint end = to->mapTo(&window, QPoint(80, to->height() / 2));
             QWindow* handle = window.windowHandle();
-            QTest::mousePress(handle, Qt::LeftButton, {}, start);
-            QTest::mouseMove(handle, (start + end) / 2);
-            QTest::mouseMove(handle, end);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+            switch (way) {
+            case SelectionWay::dragDown:
+                dragMouse(handle, start, end);
+                break;
+            case SelectionWay::dragUp:
+                dragMouse(handle, end, start);
+                break;
+            case SelectionWay::selectAll:
+                shell->selectionArea()->selectAll();
+                break;
+            }
             QTest::qWait(30);
             const QString selected = shell->selectionArea()->selectedContent().value_or(QString());
             EXPECT_TRUE(selected.contains(QStringLiteral("riverbank"))) << selected.toStdString();
             EXPECT_TRUE(selected.contains(QStringLiteral("Good"))) << selected.toStdString();
+            // The first card's subtitle lies between the two cues.
+            EXPECT_TRUE(selected.contains(QStringLiteral("2024-03-05"))) << selected.toStdString();
+            // A drag leaves out the first cue's beginning and the second
+            // card's subtitle.
+            const bool all = way == SelectionWay::selectAll;
+            EXPECT_EQ(selected.contains(QStringLiteral("The quick")), all) << selected.toStdString();
+            EXPECT_EQ(selected.contains(QStringLiteral("2024-03-06")), all) << selected.toStdString();
 
-            const QString path = QStringLiteral("%1/selection_%2x%3_%4.png")
+            const QString path = QStringLiteral("%1/%2_%3x%4_%5.png")
                                      .arg(*folder)
+                                     .arg(name)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(mode == ThemeMode::dark ? QStringLiteral("dark")
@@ -105,5 +135,17 @@
     }
 }
 
+TEST(SelectionScreenshotTest, DragAcrossTwoCards) {
+    pictureSelection(SelectionWay::dragDown, QStringLiteral("selection"));
+}
+
+TEST(SelectionScreenshotTest, DragUpAcrossTwoCards) {
+    pictureSelection(SelectionWay::dragUp, QStringLiteral("selection_up"));
+}
+
+TEST(SelectionScreenshotTest, SelectAllOverTwoCards) {
+    pictureSelection(SelectionWay::selectAll, QStringLiteral("selection_all"));
+}
+
 }  // namespace
 }  // namespace mivor::ui
